The expression fuzzer only ever reads names through the debug file's own scope, so the parser sees only the names that happen to be in that fixture. How well casts, members of `this`, numeric names and unknown names are exercised depends on the fuzzer guessing those spellings. Please let an input choose to parse its text with names answered by the harness, through the caller-supplied resolver that the parser already accepts, so that short names reach each kind of answer. Inputs whose first byte is below 0x80 must keep their present scope and behaviour.

The harness spends the first byte of an input on a scope and treats the rest as expression text. Only the low bit of that byte counts today: `unit.blocks[data[0] & 1]` picks one of two blocks, and the text then goes to `ParseExpression` with an `ExpressionScope`. The parser therefore meets a type name, a member of `this` or an enumeration constant only when the text spells one that the debug file defines and that the chosen block can reach. A mutator has to find those spellings by luck or from seeds, so the parser's handling of each kind of name is probably exercised unevenly.

`expression.h` already declares a second `ParseExpression` that takes a `NameResolver`, and the harness does not call it. A resolver returns a `NameLookup` whose kind is an identifier, a member of `this`, a type name or a number, and it raises when the name is unknown. That is the right seam, because the lexer and parser still run on the raw text while the harness decides what a name means. Adding more blocks to `unit.blocks` would widen the scope lookup, but it would still tie the parser to the fixture's names. A dictionary of fixture names would help a little, but it would have to follow every change to the fixture.

The new lookup, `ResolveByLetter`, decides by the first letter of the name, so a single mutated character changes the kind of answer. A name starting with `T` is a type of the unit, one starting with `m` is a member of `this`, one starting with `n` is a number, and one starting with `u` is unknown. Any other name is an identifier whose unit and block stay at -1, which the header describes as a linker symbol without a definition. For types I use the unit's real records instead of an invented `DebugType`: a name of n characters gives the n-th type, so `T`, `TT` and `TTT` walk through whatever kinds the fixture contains.

Two cases need care. If a `T` name is longer than the number of types, `IddTypeNext` runs out, and the name is then treated as unknown instead of a null pointer being dereferenced. A name written `::m` cannot sensibly be a member of `this`, so with `global` set it falls back to a plain identifier. Unknown names raise with `ThrowException(kDebuggerException)`, which `GuardedRegion` catches, and `FreeExpression` still runs afterwards on whatever part of the tree was built.

The selector is bit 7 of the first byte. Bit 1 would work as well, but it would change the meaning of many saved inputs, including ones that start with an ordinary ASCII character such as `2`. With bit 7, every first byte below 0x80 keeps its block and its lookup. Saved inputs whose first byte is 0x80 or above do change, because they now use the resolver and their low bit is ignored. I accept that cost, and the comment at the top has to describe the new meaning of the byte.

Take the byte 0x80 followed by `(T)x`. At present the low bit is 0, so the text is read in `unit.blocks[0]`, and `T` and `x` mean whatever that scope finds, which may well be nothing. With the resolver, `T` is the unit's first type and `x` is an identifier named `x`, so the parser is handed a cast with both names known. The byte 0x00 followed by the same text still has bit 7 clear and is read in `unit.blocks[0]` as before.

Useful seeds are 0x80 followed by each of `(T)x`, `m`, `::m`, `n+1` and `u`, which cover a type, a member, its global form, a number and the raising path. The same texts after 0x00 and 0x01 keep the scope lookup covered. The harness still asserts nothing about the resulting trees; as with the scope lookup, its job is to reveal crashes, memory errors and exceptions that `GuardedRegion` does not catch.

@@ -1,7 +1,9 @@
-// The C expression lexer and parser: each input is the text of an expression, read in a fixed scope
-// of the expression tests' debug file (scopes.dbg, rendered once with the fixture generator's
-// library): the innermost block of `main` and the body of `Stack::push`, without a program or a
-// task, so that every lookup step but the program's symbols runs. Each parse is freed again.
+// The C expression lexer and parser: each input is a selector byte and the text of an expression.
+// With bit 7 of the selector clear, bit 0 picks a fixed scope of the expression tests' debug file
+// (scopes.dbg, rendered once with the fixture generator's library): the innermost block of `main`
+// or the body of `Stack::push`, without a program or a task, so that every lookup step but the
+// program's symbols runs. With bit 7 set, the names are answered by ResolveByLetter instead, so
+// that the parser meets each kind of name whatever the debug file defines. Each parse is freed again.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +48,44 @@
     return unit;
 }
 
+// A lookup that goes by the first letter of the name: `T...` is a type of the unit (the n-th for a
+// name of n characters), `m...` a member of `this` unless written `::m...`, `n...` a number, and
+// `u...` an unknown name, like a `T...` past the last type. Any other name is a linker symbol
+// without a definition.
+NameLookup ResolveByLetter(std::int32_t scuId, const std::string &name, bool global) {
+    NameLookup lookup;
+    lookup.identifier.kind = ExpressionNode::kIdentifier;
+    lookup.identifier.name = name;
+    switch (name[0]) {
+    case 'T': {
+        const DebugType *type = IddTypeFirst(scuId);
+        for (std::size_t i = 1; type && i < name.size(); ++i)
+            type = IddTypeNext(scuId, type);
+        if (!type)
+            ThrowException(kDebuggerException);
+        lookup.kind = NameLookup::kTypeName;
+        lookup.type = *type;
+        lookup.typeUnit = scuId;
+        break;
+    }
+    case 'm':
+        if (!global) {
+            lookup.kind = NameLookup::kThisMember;
+            lookup.identifier.name = "this";
+        }
+        break;
+    case 'n':
+        lookup.kind = NameLookup::kNumber;
+        lookup.value = static_cast<std::int32_t>(name.size());
+        break;
+    case 'u':
+        ThrowException(kDebuggerException);
+    default:
+        break;
+    }
+    return lookup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,12 +93,19 @@
     if (size == 0 || unit.scuId < 0)
         return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    ExpressionScope scope;
-    scope.resolved = true;
-    scope.scuId = unit.scuId;
-    scope.blockId = unit.blocks[data[0] & 1];
     ExpressionNode node;
-    GuardedRegion([&] { ParseExpression(scope, text.c_str(), &node); });
+    if (data[0] & 0x80) {
+        const NameResolver resolver = [](const std::string &name, const char *, bool global) {
+            return ResolveByLetter(unit.scuId, name, global);
+        };
+        GuardedRegion([&] { ParseExpression(resolver, text.c_str(), &node); });
+    } else {
+        ExpressionScope scope;
+        scope.resolved = true;
+        scope.scuId = unit.scuId;
+        scope.blockId = unit.blocks[data[0] & 1];
+        GuardedRegion([&] { ParseExpression(scope, text.c_str(), &node); });
+    }
     FreeExpression(&node);
     return 0;
 }
